Restoring a development window's desktop position can stop halfway. If one stored number is malformed, the sides read before it are already applied, the rest are not, and the check that brings an out-of-reach window back onto the screen is skipped, so the window can end up where the user cannot get at it. A save that fails partway likewise leaves part of a position in the ini file. A malformed entry should leave the window's place and size alone, and a failed save should leave no partial position. Valid and incomplete entries should restore as they do today.

RestoreDesktopPosition reads and applies in the same step. Each of Top, Left, Width and Height is assigned directly from its own ReadInteger call, and only after all four does the code fetch ScreenClientRect and correct a corner that is out of reach. ReadInteger throws an int when a stored value is not a decimal integer, so a bad entry jumps to the catch block with some sides already assigned. The comment there says as much: the window is left as far as it got.

The half-applied state is untidy, but the skipped correction is the real harm. The two lines that compare Top and Left with the screen area are in the same try block, after the reads. Any malformed entry, even a bad height, therefore prevents a check that has nothing to do with that entry. The one case where the stored data is known to be damaged is also the case where the window is not brought back.

Take a window with Top 40, Left 20, Width 500 and Height 300, on an area whose bottom is 800, and a section with top=5000, left=abc, width=600 and height=400. Today Top is set to 5000, the read of left throws, and the function ends. The window keeps its old left edge and its old size, but its top is far below the bottom of the area. With the new code the same section throws before any property is assigned, so the window stays at 40, 20, 500 and 300.

A well-formed section must behave as before. With a bottom of 800, a stored top of 750 becomes the area's top and 749 stays, because the existing condition is Top >= area.bottom - 50. I keep exactly that comparison and the matching one for the left edge, but I apply them to the numbers that were read, before the window gets them. The window then goes straight to its final corner instead of first being sent somewhere it is about to leave.

The smallest repair would be to move the correction after the catch block so that it always runs. That would rescue the off-screen window, but it would still leave a mixture: a new top with an old left, or a new corner with an old size. Falling back separately for each key has the same flaw, since three sides of one saved position and one side of another do not describe any place the user chose. A malformed number is a good reason to distrust the whole section.

So I treat the position as one value. A small DesktopPosition struct holds the four numbers, ReadPosition fills it from the section, and the window's properties are assigned only once that has succeeded. The struct and its helpers can live in an unnamed namespace in this source file, because they need only the ini object and plain integers. The class declaration does not have to change, and neither do the signatures of the two member functions.

A missing key is different from a malformed one and has to stay different. ReadInteger returns the supplied default when a key or the section is absent, and today the default is the window's present value. I pass the present position into ReadPosition for the same purpose, so a section holding only top=100 still moves the top edge and leaves the other three sides alone. A window with no section at all still has its present corner checked against the area, as it does now.

SaveDesktopPosition has the same weakness in the other direction. It erases the old section and then writes four keys, and the catch block swallows any failure. If the second write throws, for instance because a string allocation fails, the section holds a top and nothing else. A later restore would accept that as a valid incomplete entry and combine the saved top with whatever left edge and size the new window happens to have. This is rare, but the existing catch block already allows for a failed write, and the result is the same kind of mixture.

WritePosition therefore erases whatever it managed to write before passing the exception on. The old position is already gone by then, as it is today, and I do not try to bring it back, because that would mean further allocations right after one has probably failed. Having no section is an honest result: the next window opens at its own default place. The outer catch block still swallows the exception, so callers continue to see a save that never throws. The keys, their order and the number format are unchanged, so existing desktop files read as before.

Class, function and watch windows save and restore under their own names through these two functions, and they ignore the outcome because both return void. They need no change. What a user can notice is limited to the failure cases: a damaged entry no longer moves or resizes the window at all, even if its first numbers were good. That deliberately replaces the behaviour the old comment describes, so the comment has to change too, along with the summary at the top of the file.

The tests should put a non-numeric value under each of the four keys in turn and check that all four sides keep their previous values. The height case matters most, because today it applies the other three sides first. Next to those, a fully valid section, one with a missing key, and stored tops of 749 and 750 against a bottom of 800 should pin down what must not move. If an existing test relies on the partially applied state, it contradicts the wanted behaviour and still has to be checked for.

For the save side, the ini class's methods are virtual, so a test can derive from TMemIniFile, throw from WriteInteger on the second call, and return that object through the desktopFile hook. Afterwards the section should not exist, and no exception should have reached the caller. An ordinary save over an existing section should still leave exactly the four keys with the window's current values.

@@ -2,7 +2,9 @@
  * Ties a development window to its shell: messages come in through AcceptMsg, and calls out go
  * through one shared set of hooks, which may be empty and are tested before use. The link to the
  * shell lasts until FormClose clears it. Saving or restoring a position needs that link, a task
- * and an open ini file. After MakePreview the window ignores messages and keeps no position.
+ * and an open ini file. A stored position is read to its end before the window moves, so a
+ * malformed entry moves nothing. After MakePreview the window ignores messages and keeps no
+ * position.
  */
 #include "ide/shell/dev_window.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr char kEllipsis = char(0xC9);  // in the display encoding
+// A window whose corner is in the last pixels before the area's far edge counts as out of reach.
+constexpr int kReachMargin = 50;
 }  // namespace
 
 TAPLShellWindow::TAPLShellWindow(TComponent* owner, ResIDT resourceId) : TForm(owner, resourceId) {
@@ -125,6 +129,52 @@
   }
 }
 
+namespace {
+
+// A window's place and size as a desktop section holds them. They are one value: the window takes
+// all of it or none of it.
+struct DesktopPosition {
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The present value is the default, so a missing key leaves that side as it is. A stored value
+// that is not a number throws.
+DesktopPosition ReadPosition(TMemIniFile& ini, AnsiString const& section, DesktopPosition const& present) {
+  DesktopPosition position;
+  position.top = ini.ReadInteger(section, "top", present.top);
+  position.left = ini.ReadInteger(section, "left", present.left);
+  position.width = ini.ReadInteger(section, "width", present.width);
+  position.height = ini.ReadInteger(section, "height", present.height);
+  return position;
+}
+
+// Replaces the section. When a write fails, the part already written is dropped: a later restore
+// would mix it with the sides the window has by itself.
+void WritePosition(TMemIniFile& ini, AnsiString const& section, DesktopPosition const& position) {
+  if (ini.SectionExists(section)) ini.EraseSection(section);
+  try {
+    ini.WriteInteger(section, "top", position.top);
+    ini.WriteInteger(section, "left", position.left);
+    ini.WriteInteger(section, "width", position.width);
+    ini.WriteInteger(section, "height", position.height);
+  } catch (...) {
+    if (ini.SectionExists(section)) ini.EraseSection(section);
+    throw;
+  }
+}
+
+// Brings a corner back that is off the area or in its last 50 pixels: with a bottom of 800, a top
+// of 750 moves to the area's top and 749 stays.
+int WithinReach(int corner, int areaStart, int areaEnd) {
+  bool reachable = corner >= areaStart && corner < areaEnd - kReachMargin;
+  return reachable ? corner : areaStart;
+}
+
+}  // namespace
+
 std::string TAPLShellWindow::DesktopSection(char const* name) const {
   ShellServices& s = shell_services();
   // An empty result tells both callers to do nothing, so they can use the ini file without testing
@@ -140,13 +190,9 @@
   try {
     TMemIniFile* ini = shell_services().desktopFile();
     AnsiString s(section.c_str());
-    if (ini->SectionExists(s)) ini->EraseSection(s);
-    ini->WriteInteger(s, "top", Top);
-    ini->WriteInteger(s, "left", Left);
-    ini->WriteInteger(s, "width", Width);
-    ini->WriteInteger(s, "height", Height);
+    WritePosition(*ini, s, DesktopPosition{Top, Left, Width, Height});
   } catch (...) {
-    // The window keeps its place; a failed write is not reported.
+    // The window keeps its place; a failed write is not reported and leaves no partial position.
   }
 }
 
@@ -157,17 +203,17 @@
   try {
     TMemIniFile* ini = shell_services().desktopFile();
     AnsiString s(section.c_str());
-    // The present value is the default, so a missing key leaves that side as it is.
-    Top = ini->ReadInteger(s, "top", Top);
-    Left = ini->ReadInteger(s, "left", Left);
-    Width = ini->ReadInteger(s, "width", Width);
-    Height = ini->ReadInteger(s, "height", Height);
+    // All four values are read before the window moves: a malformed one throws here, while the
+    // window still has its old place and size.
+    DesktopPosition position = ReadPosition(*ini, s, DesktopPosition{Top, Left, Width, Height});
     Rect area = ScreenClientRect();
-    // Brings a window back whose corner is off the area or in its last 50 pixels: with a bottom of
-    // 800, a Top of 750 moves to the area's top and 749 stays.
-    if (Top < area.top || Top >= area.bottom - 50) Top = area.top;
-    if (Left < area.left || Left >= area.right - 50) Left = area.left;
+    position.top = WithinReach(position.top, area.top, area.bottom);
+    position.left = WithinReach(position.left, area.left, area.right);
+    Top = position.top;
+    Left = position.left;
+    Width = position.width;
+    Height = position.height;
   } catch (...) {
-    // A malformed entry leaves the window as far as it got.
-  }
-}
+    // A malformed entry gives no position: the window stays as it was.
+  }
+}
